When useraccountd stops, it deletes whatever file is at the PID file's path. If the PID file was removed or moved by hand and a second instance has since put its own there, stopping the first daemon deletes the second one's file, and scripts can no longer find the running process. A stopping daemon should remove only the PID file it holds itself, and still clean that one up.

In stop_daemon, when pid_fd is not -1, the present code unlocks the descriptor, closes it, sets pid_fd to -1 and then unlinks pid_file_name. The lock belongs to an open file, whereas unlink works on a name, and nothing checks that the two still refer to the same file. The daemon can run for a long time, so the name may have been removed or moved in the meantime. A second instance started with the same -p path then probably creates a fresh file and locks it without conflict, because the first lock sits on another inode.

The order of the calls causes a related problem. The lock is gone before unlink runs, so an instance starting at that moment can lock the same file, probably write its PID there, and then lose the name to the daemon that is leaving. Both problems have the same result: a live daemon without a PID file. I therefore want the identity check and the unlink to happen while the lock is still held, with the release after them. The check needs pid_fd open in any case.

For the check I compare st_dev and st_ino from fstat on pid_fd with those from stat on the path. Looking only at the link count of the held file would catch a deletion but miss a rename, where the count stays at 1 while the path leads elsewhere. Comparing the PID in the file with getpid would tie this code to the file's text, which is the start-up code's concern. I use stat rather than lstat so that a path that is a symbolic link to the held file still matches, and the unlink then removes the link as it does today.

Take a daemon holding inode 41 whose path now leads to inode 57 on the same device. At present the stop unlinks the name of inode 57; with the check, 41 and 57 differ and the name stays. If the path still leads to inode 41, the file is removed as before. If the path is gone, stat fails and the unlink is skipped, which leaves the same state as today's failing unlink. If fstat fails, I prefer a leftover file to deleting one that may belong to someone else. The release and running = 0 happen in every case.

A test should start a daemon with a PID file, move that file away, put another at the path, send SIGTERM, and expect the replacement to survive; a plain stop must still remove the file. Two narrow windows remain. The path can change between stat and unlink, and an instance that opened the old file before the unlink can lock it after the release. The second would have to be handled where the lock is taken, so I leave it out here.

@@ -1,5 +1,6 @@
 #include "signals.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,19 @@
 // Its only work is to interrupt a wait; installed with restart semantics, so
 // a write or flush it lands in resumes.
 void handle_wakeup(int) {}
+
+// Whether the PID file's name still leads to the file held through pid_fd.
+// Once that file is removed or moved by hand, another instance can put its
+// own under the same name, and that one is not this daemon's to remove.
+// When either of the two cannot be examined, the answer is no.
+bool pid_name_is_ours() {
+    struct stat held{};
+    struct stat named{};
+    if (fstat(pid_fd, &held) == -1 || stat(pid_file_name->c_str(), &named) == -1) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -137,11 +151,16 @@
 void stop_daemon() {
     fputs("Debug: stopping daemon ...\n", log_stream);
     if (pid_fd != -1) {
-        // Only daemon mode takes the PID file, so only then is it removed.
+        // Only daemon mode takes the PID file, so only then is it removed, and
+        // only while its name still leads to the file held here. The removal
+        // comes before the release: an instance that starts in between could
+        // otherwise lock this very file and then lose its name.
+        if (pid_name_is_ours()) {
+            unlink(pid_file_name->c_str());
+        }
         (void)!lockf(pid_fd, F_ULOCK, 0);
         close(pid_fd);
         pid_fd = -1;
-        unlink(pid_file_name->c_str());
     }
     running = 0;
 }
